Storing a saved password and reading it back each spell out the same steps for themselves: deriving the key, rounding up to whole blocks and filling with zero bytes. The check that a text is hexadecimal is likewise kept apart from the decoding that depends on it. If one copy changes without its counterpart, saved passwords become unreadable without any error. Please restructure the code so that each of these rules is stated once and both directions use it. Stored texts, accepted override values and the results for short, oversized or malformed input must stay exactly as they are.

Storing and reading are two halves of one format, but the present code writes that format down twice. `ProtectPassword` rounds the password length up with `(password.size() + kBlock - 1) / kBlock * kBlock`, appends zero bytes, derives the key through `KeyText` and `KeyMaterial`, and calls `RunCipher` with `true`. `UnprotectPassword` repeats the rounding, the zero fill and the key derivation, and then calls `RunCipher` with `false`. Nothing but care keeps the two sequences equal.

That matters because a mismatch is silent. A different key or a different fill does not raise an error in this scheme; it produces other bytes. Someone who adjusts one function and overlooks the other gets code that compiles and runs, while passwords saved earlier come back garbled. I want the shared steps in one place, so that a change to them reaches both directions together.

The hexadecimal handling has a similar split. `IsHex` accepts empty text and says so in its comment, so `FromTexts` and `UnprotectPassword` each have to add their own length checks before they call `QByteArray::fromHex`. The check cannot be skipped, because `fromHex` passes over foreign characters instead of failing. A test and a decode that must always occur together are better as one operation that either yields bytes or yields nothing.

A third repetition is easier to miss. `KeyMaterial` looks for the first zero byte in the digest and clears everything from there on, while `UnprotectPassword` looks for the first zero byte in the plaintext and cuts there. Both treat a byte array as zero-terminated text. The only difference is that the key material is then brought back to 16 bytes.

My plan is a small class in the anonymous namespace, `PasswordCipher`, built from the account id, the login time and the `ProtectionKeys`. Its constructor derives the key material and keeps the IV. `Encrypt` and `Decrypt` both go through one private `Run`, which fills its input to whole blocks before it starts OpenSSL. `Decrypt` additionally cuts the result at the first zero byte. Each public function builds a temporary object for one call, so there is still no state between calls.

I considered keeping `RunCipher` as a free function and only extracting a helper for the padding. That would remove the repeated arithmetic, but each direction would still assemble its own key and pass it next to the IV as two adjacent `QByteArray` parameters, which are easy to swap. It would also leave the bare `bool` at the call, where `true` and `false` say little. With the class, the direction is an enum that only the class itself uses, and callers choose a named method.

The helpers stay small. `PaddedSize` holds the rounding, `ZeroFilled` uses it with `leftJustified`, and `UpToZero` returns the bytes before the first zero byte, or the whole array when there is none. `ProtectPassword` still needs `PaddedSize` directly, because its limit applies to the padded length. It must therefore keep testing for 0 and for more than `kMaxPaddedLength` before any cipher work begins.

`KeyMaterial` needs the most attention, because cutting and filling must give the same 16 bytes as the present `replace` call. If the first zero is at index 5, `UpToZero` keeps bytes 0 to 4 and `leftJustified` restores the length to 16 with zero bytes, which is what happens now. If the first zero is at index 0, the cut result is empty and the fill gives 16 zero bytes, again as now. I must not use `ZeroFilled` there, because it rounds to whole blocks: it would turn 5 bytes into 8 and leave an empty array empty.

`DecodeHex` refuses empty text, an odd number of digits and any character that is not a hexadecimal digit. `FromTexts` can then compare decoded sizes, 16 bytes for the constant and 8 for the IV, instead of 32 and 16 digits. These conditions are equivalent. A constant of 30 digits is refused today because 30 is not 32, and afterwards because it decodes to 15 bytes. One of 33 digits is refused by `DecodeHex` itself, and so is one of 32 characters that contains a `g`. `FromTexts` must keep its present verdicts, because saved accounts fall back to the default keys when it returns nothing, and a changed verdict would select other keys.

In `UnprotectPassword` I keep the length limit ahead of the decoding, so an oversized text is refused without being converted first. The other refusals move into `DecodeHex`. An empty, odd, non-hexadecimal or overlong text still comes out as an empty result, whichever of the two checks catches it.

Take the ten-byte password `abcdefghij`. Today its length rounds to 16, six zero bytes are appended, and a successful run returns 16 bytes, hence 32 upper-case digits. Under the new code `PaddedSize(10)` is also 16, `Run` appends the same six zero bytes, and the key comes from the same `KeyText` and `KeyMaterial` calls. The digits are therefore identical, and reading them with the same id, login time and keys cuts at the first of the six zeros and returns the ten bytes.

The truncated text is the other case I want to preserve. `5FCF1933C620FDF4F1A3` has 20 digits and decodes to 10 bytes. Today `UnprotectPassword` fills these to 16, and for `orvo` with login time 1234567890 an existing test expects the result to start with `abcdefgh`. With the new code `ZeroFilled` inside `Run` adds the same six bytes, so the first block decrypts properly and the second is garbled, exactly as before. Dropping the partial block might look tidier, but it would change a result, so I leave it alone.

Failures also keep their shape. If the digest fails, `KeyMaterial` returns an empty array, and `Run` refuses a key that is not 16 bytes long just as `RunCipher` does. It refuses an IV of the wrong size in the same condition. The test for `input.size() % kBlock` is no longer needed, because `Run` fills the input itself. An empty result from `Run` stays empty through `UpToZero` and through `toHex().toUpper()`. In `IsGuidForm`, testing `text[i]` directly also replaces a one-character `mid` copy for every digit.

The existing checks already cover much of this: a fixed stored text for given inputs, the empty and the 1025-byte password, the truncated text and the malformed overrides. A useful addition would be round trips for passwords of 7, 8 and 9 bytes, which lie on either side of a block boundary. Overrides with a constant of 30, 32 and 33 digits would pin down the equivalence in `FromTexts`. For `KeyMaterial`, a key text whose digest contains a zero byte would be the most valuable case, because only such a digest exercises the cutting and refilling.

@@ -3,12 +3,14 @@
  * account id, login time and GUID text, digest it with the constant into 16 key bytes, and run the
  * cipher over zero-filled blocks. Reading back works only with the same id, login time and keys as
  * were used for storing. No state is kept between calls, and a failure at any step comes out as an
- * empty result. The QString forms only convert and call the byte forms.
+ * empty result. The QString forms only convert and call the byte forms. The steps that storing and
+ * reading have in common are in PasswordCipher, so that neither can drift away from the other.
  */
 #include "account/passwordprotect.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,19 +21,27 @@
 // Must stay 32 digits. Defaults decodes it without a form check, and fromHex skips characters that
 // are not hexadecimal instead of failing.
 constexpr char kDefaultConstantHex[] = "6C06294B45110AF2DF112A26788B14AA";
-// 16 digits for 8 bytes, one cipher block; RunCipher refuses an IV of any other size.
+// 16 digits for 8 bytes, one cipher block; PasswordCipher refuses an IV of any other size.
 constexpr char kDefaultIvHex[] = "0DADAFACA6BB2E5F";
 
 constexpr int kBlock = 8;
-
-// Empty text passes, so callers check the length themselves.
-bool IsHex(const QByteArray &text)
-{
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+// Two DES keys of 8 bytes each, which is also the length of the digest they come from.
+constexpr int kKeyBytes = 16;
+// The constant only enters the digest; that it is as long as the keys is a coincidence.
+constexpr int kConstantBytes = 16;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Nothing for empty text, an odd number of digits or any other character. fromHex alone would skip
+// such characters and decode the rest.
+std::optional<QByteArray> DecodeHex(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), IsHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
 }
 
 bool IsGuidForm(const QByteArray &text)
@@ -44,30 +54,73 @@
         // place.
         if (hyphen != (text[i] == '-'))
             return false;
-        if (!hyphen && !IsHex(text.mid(i, 1)))
+        if (!hyphen && !IsHexDigit(text[i]))
             return false;
     }
     return true;
 }
 
+// Rounds up to whole blocks: 10 becomes 16, 8 stays 8, 0 stays 0.
+qsizetype PaddedSize(qsizetype size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+QByteArray ZeroFilled(const QByteArray &bytes)
+{
+    return bytes.leftJustified(PaddedSize(bytes.size()), '\0');
+}
+
+// Reads the bytes as zero-terminated text. Without a zero byte they are returned whole.
+QByteArray UpToZero(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero >= 0 ? bytes.left(zero) : bytes;
+}
+
 struct CipherDeleter
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Two-key triple DES (encrypt with key 1, decrypt with key 2, encrypt with key 1) in CBC mode over whole
-// blocks; the caller pads. OpenSSL sets DES key schedules without parity or weak-key checks.
-QByteArray RunCipher(const QByteArray &input, const QByteArray &keyMaterial, const QByteArray &iv,
-                     bool encrypt)
-{
+// Two-key triple DES (encrypt with key 1, decrypt with key 2, encrypt with key 1) in CBC mode, set up for
+// one account id and login time. Storing and reading both take key, IV and zero fill from here.
+class PasswordCipher
+{
+public:
+    PasswordCipher(const QByteArray &userId, quint32 lastLogin, const ProtectionKeys &keys)
+        : m_key(PasswordProtection::KeyMaterial(PasswordProtection::KeyText(userId, lastLogin, keys), keys)),
+          m_iv(keys.iv)
+    {
+    }
+
+    QByteArray Encrypt(const QByteArray &plain) const { return Run(plain, Direction::Encrypt); }
+    // Removes the zero fill. A password that filled its last block exactly has no zero byte and is
+    // returned whole.
+    QByteArray Decrypt(const QByteArray &cipher) const { return UpToZero(Run(cipher, Direction::Decrypt)); }
+
+private:
+    enum class Direction { Encrypt, Decrypt };
+
+    QByteArray Run(const QByteArray &bytes, Direction direction) const;
+
+    const QByteArray m_key;
+    const QByteArray m_iv;
+};
+
+// Fills the bytes to whole blocks first. OpenSSL sets DES key schedules without parity or weak-key checks.
+QByteArray PasswordCipher::Run(const QByteArray &bytes, Direction direction) const
+{
+    const QByteArray input = ZeroFilled(bytes);
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
     // This is also where a failed digest ends: KeyMaterial then answers empty, the size is not 16,
     // and the result is empty.
-    if (!ctx || keyMaterial.size() != 16 || iv.size() != kBlock || input.size() % kBlock != 0)
+    if (!ctx || m_key.size() != kKeyBytes || m_iv.size() != kBlock)
         return QByteArray();
     if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr,
-                          reinterpret_cast<const unsigned char *>(keyMaterial.constData()),
-                          reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1)
+                          reinterpret_cast<const unsigned char *>(m_key.constData()),
+                          reinterpret_cast<const unsigned char *>(m_iv.constData()),
+                          direction == Direction::Encrypt ? 1 : 0) != 1)
         return QByteArray();
     // OpenSSL pads by default, which would add a block when encrypting and reject zero-filled text
     // when decrypting.
@@ -98,13 +151,13 @@
                                                         const QString &ivHex)
 {
     const QByteArray guid = guidText.toLatin1();
-    const QByteArray constant = constantHex.toLatin1();
-    const QByteArray iv = ivHex.toLatin1();
-    if (!IsGuidForm(guid) || constant.size() != 32 || !IsHex(constant) || iv.size() != 16 || !IsHex(iv))
+    const std::optional<QByteArray> constant = DecodeHex(constantHex.toLatin1());
+    const std::optional<QByteArray> iv = DecodeHex(ivHex.toLatin1());
+    if (!IsGuidForm(guid) || !constant || constant->size() != kConstantBytes || !iv || iv->size() != kBlock)
         return std::nullopt;
     // The GUID text is digested as written, so changing the case of its letters changes the keys.
     // The constant and IV are decoded first, so their case does not matter.
-    return ProtectionKeys{guid, QByteArray::fromHex(constant), QByteArray::fromHex(iv)};
+    return ProtectionKeys{guid, *constant, *iv};
 }
 
 namespace PasswordProtection {
@@ -132,13 +185,11 @@
         return QByteArray();
     // The keys were always copied out of the digest as zero-terminated text: a zero byte ends both of
     // them, and stored passwords depend on that.
-    QByteArray material(reinterpret_cast<const char *>(digest), 16);
-    const qsizetype zero = material.indexOf('\0');
+    const QByteArray material(reinterpret_cast<const char *>(digest), kKeyBytes);
     // With the first zero at index 5, bytes 5 to 15 become zero, so the second key is entirely
-    // zero. With it at index 10, the first key stays whole and only the second is cut.
-    if (zero >= 0)
-        material.replace(zero, 16 - zero, QByteArray(16 - zero, '\0'));
-    return material;
+    // zero. With it at index 10, the first key stays whole and only the second is cut. The fill goes
+    // to the full key length, not just to the next whole block as ZeroFilled would.
+    return UpToZero(material).leftJustified(kKeyBytes, '\0');
 }
 
 } // namespace PasswordProtection
@@ -146,37 +197,26 @@
 QByteArray ProtectPassword(const QByteArray &password, const QByteArray &userId, quint32 lastLogin,
                            const ProtectionKeys &keys)
 {
-    // Rounds up to whole blocks: 10 bytes become 16, 8 stay 8, and 1025 become 1032, which is over
-    // the limit.
-    const qsizetype padded = (password.size() + kBlock - 1) / kBlock * kBlock;
+    // The limit applies to the padded length: 1025 bytes become 1032, which is over it.
+    const qsizetype padded = PaddedSize(password.size());
     if (padded == 0 || padded > PasswordProtection::kMaxPaddedLength)
         return QByteArray();
-    QByteArray plain = password;
-    plain.append(QByteArray(padded - password.size(), '\0'));
-    const QByteArray key =
-        PasswordProtection::KeyMaterial(PasswordProtection::KeyText(userId, lastLogin, keys), keys);
-    return RunCipher(plain, key, keys.iv, true).toHex().toUpper();
+    return PasswordCipher(userId, lastLogin, keys).Encrypt(password).toHex().toUpper();
 }
 
 QByteArray UnprotectPassword(const QByteArray &hex, const QByteArray &userId, quint32 lastLogin,
                              const ProtectionKeys &keys)
 {
-    if (hex.isEmpty() || hex.size() % 2 != 0 || !IsHex(hex) ||
-        hex.size() / 2 > PasswordProtection::kMaxPaddedLength)
-        return QByteArray();
-    QByteArray cipher = QByteArray::fromHex(hex);
+    // Checked before decoding, so an oversized text is not converted first.
+    if (hex.size() / 2 > PasswordProtection::kMaxPaddedLength)
+        return QByteArray();
+    const std::optional<QByteArray> cipher = DecodeHex(hex);
+    if (!cipher)
+        return QByteArray();
     // A text cut short still decrypts its whole blocks; the rest of the last block reads as zero bytes.
-    const qsizetype padded = (cipher.size() + kBlock - 1) / kBlock * kBlock;
-    // RunCipher accepts whole blocks only. 20 digits give 10 bytes, filled to 16: the first block
-    // still decrypts properly, the second comes out garbled.
-    cipher.append(QByteArray(padded - cipher.size(), '\0'));
-    const QByteArray key =
-        PasswordProtection::KeyMaterial(PasswordProtection::KeyText(userId, lastLogin, keys), keys);
-    const QByteArray plain = RunCipher(cipher, key, keys.iv, false);
-    // Removes the zero fill. A password that filled its last block exactly has no zero byte and is
-    // returned whole.
-    const qsizetype zero = plain.indexOf('\0');
-    return zero >= 0 ? plain.left(zero) : plain;
+    // 20 digits give 10 bytes, filled to 16: the first block still decrypts properly, the second comes
+    // out garbled.
+    return PasswordCipher(userId, lastLogin, keys).Decrypt(*cipher);
 }
 
 // The id's bytes go into the key, so an id with characters outside ASCII gives the same key only
